An amount whose text contains a line break is drawn in tiny type, even when each of its lines would easily fit the cell at full size. A stray break at the end is enough to cause this. Such amounts should keep the cell's font size as long as their lines fit the width. Trailing line breaks should not affect the size or take up blank lines. Amounts are the figures people most need to read.

LayOutAmount decides whether an amount fits by asking whether the layout has at most one line. If there are more, it lowers the pixel size by one and tries again, until it reaches kSmallestAmountFont. That works when the second line exists because the cell is too narrow. A line break written in the text also produces a second line, though, and no smaller font can remove that one. The loop then never meets the Count() <= 1 condition and always runs down to the smallest size.

Take a font of 24 pixels and a cell wide enough for the text. With "12.50" followed by a line break, the layout has two lines, the second one blank. The present loop lays the text out at every size from 24 down to kSmallestAmountFont and returns the smallest. "100" and "200" separated by a break end the same way, although both lines fit at 24. With the new condition the first text becomes a single line at 24, and the second becomes two lines at 24.

The question to ask is therefore whether the width broke a line, not how many lines there are. TCellLines can answer it from its own layout: every line after the first must start right after a QChar::LineSeparator, otherwise the width caused the break. I prefer this to replacing the breaks in an amount with spaces, because that would join figures that were written on separate lines and could force a smaller font for the joined text. If one of several lines is too wide, the whole amount still shrinks together, so its lines keep a common size.

Trailing breaks need separate treatment. If they merely stopped counting as a reason to shrink, "12.50" with a break after it would reserve a blank line at full size, which makes the row taller for nothing. I drop them inside LayOutAmount, so ordinary text cells are not affected. An amount made up of breaks alone becomes an empty string, which still lays out as one empty line and stops the loop at once. Breaks at the start or in the middle stay, since they position visible text. This relies on line breaks arriving as QChar::LineSeparator, which the text preparation before this function probably ensures but which I still have to check.

One effect is noticeable to callers: an amount with inner breaks now takes its lines at full size, so its row can be taller than before. That is probably acceptable, because amounts are meant to show every digit. A test should pin down the drawn pixel size for an amount with a trailing break and for one with an inner break, both in a wide cell. It should also check that a single long amount in a narrow cell still shrinks, and that it still comes back broken at the smallest size when even that is too wide.

@@ -106,6 +106,16 @@
   // Height of the first `lines` lines.
   double Height(int lines) const {
     return lines <= 0 ? 0 : FBottoms[static_cast<std::size_t>(std::min(lines, Count()) - 1)];
+  }
+  // Whether the width broke the text somewhere: some line after the first does
+  // not start right after a line break written in the text.
+  bool BrokenByWidth() const {
+    const QString text = FLayout.text();
+    for (int i = 1; i < Count(); ++i) {
+      const int start = FLayout.lineAt(i).textStart();
+      if (text.at(start - 1) != QChar(QChar::LineSeparator)) return true;
+    }
+    return false;
   }
   // How many lines fit whole into the height (at least one).
   int LinesWithin(double height) const {
@@ -186,14 +196,18 @@
   std::vector<double> FTops, FBottoms;
 };
 
-// Lays out an amount: in the cell's font when it fits on one line, otherwise
-// in the largest smaller font that does, down to kSmallestAmountFont.
-std::unique_ptr<TCellLines> LayOutAmount(const QString& text, QFont font, double width,
+// Lays out an amount: in the cell's font when the width breaks none of its
+// lines, otherwise in the largest smaller font where that holds, down to
+// kSmallestAmountFont. Line breaks written in the text are kept and are no
+// reason to shrink, as no smaller font would remove them; those at its end
+// are dropped, as they would only add blank lines to the row.
+std::unique_ptr<TCellLines> LayOutAmount(QString text, QFont font, double width,
                                          const TTextSettings& style) {
+  while (text.endsWith(QChar(QChar::LineSeparator))) text.chop(1);
   int size = font.pixelSize();
   for (;;) {
     auto lines = std::make_unique<TCellLines>(text, font, width, true, style.HorzAlign);
-    if (lines->Count() <= 1 || size <= kSmallestAmountFont) return lines;
+    if (!lines->BrokenByWidth() || size <= kSmallestAmountFont) return lines;
     font.setPixelSize(--size);
   }
 }
